When an in-place rewrite fails and the old content is put back, the file still ends up with a fresh modification time, so backup and sync tools treat it as changed. If reserving room for a longer content fails after the file has already grown, the extra length stays too.

After such a failure, the file should have its old length and modification time again, as far as the system permits. If the old content can't be put back whole, the new time should stay. The caller must still get the errno of the original failure.

When a rewrite fails part way, the present code seeks to 0, writes the old bytes from `now`, cuts the file to `now->size()` and flushes it. That restores the content, but nothing restores the modification time, which the writes have moved to the present. The name stays linked to the same inode, so every hard link now shows a new time over bytes that are the same as before. A tool that goes by length and time has to conclude that the file was edited.

There is a second leftover, earlier in the function. When `bytes` is longer than `now`, `fallocate` is called with mode 0, which also extends the file's length. If it fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the function returns false at once. A file system that allocates in steps can have extended the file for the steps that succeeded before the disk ran full, and that tail of zeros is then left behind. It matters beyond appearance: a rewrite only goes ahead on a file that still holds exactly what was read, so another attempt with the same expected bytes would be turned away as if someone else had changed the file.

Take an old content of 1000 bytes with a modification time of last year, and a new content of 1400 bytes whose `fsync` fails with `EIO`. Today the caller gets false and `EIO`, and the file holds its 1000 old bytes but is dated now. With the change it gets the same result and the same bytes, dated last year. For the other case, take 4096 old bytes, 12288 new ones, and a reservation that stops with `ENOSPC` once the length has reached 8192. Today the file stays at 8192 bytes; afterwards it is back at 4096 with its old time, and the caller still sees `ENOSPC`.

Both paths need the same ending, so I put it in one local helper, `restoreLengthAndTime`: cut to the old length, set the time, flush. The time has to come after the truncation, because cutting the file can itself update it, and before the `fsync`, so that it is flushed along with the rest. The old time is already in `st`, filled through the same descriptor when the content was read, so no extra call is needed to obtain it. I don't send the reservation failure through the full rollback, because no old byte has been overwritten at that point, and writing them all again on a full disk would only add risk.

The time must not hide a real difference. In the rollback, the helper runs only when `writeAll` has put all the old bytes back, and inside it the time is set only if `ftruncate` succeeds. A file that can't be cut keeps its new time but is still flushed, as it is today. The access time is left out with `UTIME_OMIT`, since the file really was read. Setting an explicit time needs ownership or privilege, not just write access, so `futimens` can fail on someone else's file; I ignore that, because the content is what counts. The change time can't be set back, so the undo still leaves that trace.

After a failed reservation I compare the current length with the old one and act only if the file has grown. In the ordinary case, where `fallocate` refuses without doing anything, the file is therefore not touched at all. The extra calls may overwrite `errno`, so that branch saves it first and puts it back before returning, just as the rollback already does.

A test should date a file well in the past, make `write` or `fsync` fail through a class derived from `FileCalls`, and check the content, length, modification time and `errno` afterwards. A second name for the file should show the same result. The `write` case should let some bytes through before failing, so that the rollback has something to undo. The partial reservation is harder to pin down, because `fallocate` is called directly and not through `calls_`; it would probably take a very small file system that fills up. A successful rewrite should still get a fresh modification time, because the helper is not reached on that path.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+/// The end of an undo, once the old bytes are in their place: cuts the file open at `fd` to
+/// the `length` it had and gives it back the modification time in `before`, so that tools
+/// which go by length and time (backups, syncs) see no change. As far as the system lets it:
+/// only the owner or a privileged process may set the time. A file that can't be cut keeps
+/// its new time, since its content is then not the old one.
+void restoreLengthAndTime(int fd, std::size_t length, const struct stat& before) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the file was read: its access time stands
+        times[1] = before.st_mtim;
+        (void)!::futimens(fd, times);
+    }
+    (void)!::fsync(fd);
+}
+
+} // namespace
 
 bool InPlaceRewrite::write(int folderFd, std::string_view name, dev_t device, ino_t inode,
                            std::span<const std::uint8_t> expected,
@@ -42,6 +63,13 @@
     if (bytes.size() > now->size() &&
         ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
+        // The file may have grown by a part of the room before the disk ran full.
+        const int error = errno;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && after.st_size > static_cast<off_t>(now->size())) {
+            restoreLengthAndTime(fd.get(), now->size(), st);
+        }
+        errno = error;
         return false;
     }
     // pread left the offset at 0: the new bytes go over the old ones from the start.
@@ -50,13 +78,12 @@
         calls_.fsync(fd.get()) == 0) {
         return fd.close();
     }
-    // Failed part way: the old content goes back, as far as the file system lets it; the
-    // errno stays that of the failure.
+    // Failed part way: the old content goes back, then the old length and modification time,
+    // as far as the file system lets them; the errno stays that of the failure.
     const int error = errno;
     if (::lseek(fd.get(), 0, SEEK_SET) == 0 &&
         AtomicFile::writeAll(FileCalls::system(), fd.get(), *now)) {
-        (void)!::ftruncate(fd.get(), static_cast<off_t>(now->size()));
-        (void)!::fsync(fd.get());
+        restoreLengthAndTime(fd.get(), now->size(), st);
     }
     errno = error;
     return false;
